The popup tests in AppPartsTest describe the same two screens and the same popup size more than once. The rectangle for each screen's free area is written out in three test slots, and the popup's 620 × 440 size is repeated as well. Nothing ties these copies together, so someone who adjusts one can leave the popup cases testing different screens without noticing. Please state the screens and the popup size in one place that these cases share. Every existing case must keep its name, its inputs and its expected result, and no check may be dropped or loosened.

The popup slots work on two imaginary screens. The left one has the free area QRect(0, 24, 1280, 776), and that rectangle appears as available in placement(), as left in screenOfThePopup_data(), and again in the screens list of screenOfThePopup(). The right one has the free area QRect(1280, 0, 640, 376), which appears as right, in the same screens list, and as available in smallScreenKeepsThePopupInside(). The popup size QSize(620, 440) is written twice in placement(), and its width returns in QSize(620, 376) in the small-screen case.

The copies are equal today, so nothing is wrong with the results. The weakness is that equality rests on whoever maintains the file. If left and the screens list drift apart, the QCOMPARE in screenOfThePopup() fails and points at the mistake. If placement() drifts from both, it can go on passing while it describes a different screen from its neighbours. The explanation of the screens is also split: the scale and the panels are described in the data slot, while the meaning of the two rectangles is described in the slot that runs the rows.

I want the class to hold the two screens as leftScreen and rightScreen, and the popup's full size as popupSize. PopupPlacement::Screen already pairs geometry with available, which is exactly what the tests need, so no new type is called for. It is an aggregate of two QRect values, and QRect and QSize have constexpr constructors, so static constexpr members work. The headers already use std::optional, so the code is built as C++17 or later, where such members need no separate definition. They sit between Q_OBJECT and the slots section, so Qt Test does not see them as slots.

The data slot keeps its short local names left and right, now initialised from leftScreen.available and rightScreen.available. That way the rows below stay as they are and remain easy to read. I considered turning the small-screen case into another row of the placement table, since both call PopupPlacement::topLeft and check containment. It uses a different size and a different free area, though, so the table would need two more columns that hardly vary between the other rows. Sharing the constants removes the duplication at a much lower cost.

For the small-screen case I would rather derive the size than name a second constant. The comment there speaks of a popup already shrunk to the free area, and popupSize.boundedTo(available.size()) says just that. With 620 × 440 bounded to 640 × 376 it takes the smaller of each dimension and gives 620 × 376, the same value as the literal today. The arithmetic in the following comment, where x would be 1580 but at most 1300 fits, therefore still holds.

The row "icon on the left screen" shows that the table does not change either. It has the anchor QRect(1250, 1, 22, 22) and the cursor QPoint(1500, 100), and it expects left. Today left is QRect(0, 24, 1280, 776), and afterwards leftScreen.available is the same rectangle, so the row compares the same values. In placement(), the call to topLeft likewise still receives a size of 620 × 440 and the same free area.

Using one constant for both the input and the expectation could make a test circular, so I checked that here. availableArea() has to choose a screen and return its available part, and the expectation still names which screen that is. Returning geometry by mistake would give a height of 800 instead of 776 on the left, and 400 instead of 376 on the right, so the comparison would still fail. Choosing the wrong screen would fail as well. The order of the list also matters, because the header promises the first screen as the last resort, so leftScreen has to stay first.

No new case is needed, because the behaviour under test is the same. The existing checks should continue to pin it down: the exact top-left point, the containment in the free area, the chosen screen, and the empty result without screens. The expected points should stay as literals, because computing them from the shared values would repeat the placement logic inside its own test.

@@ -19,6 +19,19 @@
 // rectangles and points, so the results do not depend on the desktop the tests run on.
 class AppPartsTest : public QObject {
     Q_OBJECT
+
+    // The two screens that the popup cases share, side by side. Each pairs the screen's full
+    // rectangle with the part its panels leave free. The left one is a laptop screen with a
+    // 24-pixel panel at the top.
+    static constexpr PopupPlacement::Screen leftScreen{QRect(0, 0, 1280, 800),
+                                                       QRect(0, 24, 1280, 776)};
+    // The right one is a small screen at twice the scale (640 × 400 logical). Its bottom panel
+    // takes 24 of the 400, which leaves 376.
+    static constexpr PopupPlacement::Screen rightScreen{QRect(1280, 0, 640, 400),
+                                                        QRect(1280, 0, 640, 376)};
+    // The popup's full size. It fits into the free area of the left screen, but it is too high for
+    // that of the right one.
+    static constexpr QSize popupSize{620, 440};
 
 private slots:
     void versionIsAStringOrEmpty_data()
@@ -152,12 +165,12 @@
         QFETCH(QRect, anchor);
         QFETCH(QPoint, cursor);
         QFETCH(QPoint, expected);
-        const QRect available(0, 24, 1280, 776);
-        const QPoint topLeft = PopupPlacement::topLeft(QSize(620, 440), anchor, cursor, available);
+        const QRect available = leftScreen.available;
+        const QPoint topLeft = PopupPlacement::topLeft(popupSize, anchor, cursor, available);
         QCOMPARE(topLeft, expected);
         // Holds for every row whatever its expected point, so a new row with a wrong expectation
         // off the screen fails as well.
-        QVERIFY(available.contains(QRect(topLeft, QSize(620, 440))));
+        QVERIFY(available.contains(QRect(topLeft, popupSize)));
     }
 
     void screenOfThePopup_data()
@@ -165,11 +178,9 @@
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<QRect>("expected");
-        // Two screens side by side: a laptop panel at the top of the left one, a small screen at
-        // twice the scale (640 × 400 logical) with a bottom panel on the right.
-        const QRect left(0, 24, 1280, 776);
-        // The screen is 400 high and its bottom panel takes 24, which leaves 376.
-        const QRect right(1280, 0, 640, 376);
+        // The rows expect a screen's free area, not its full rectangle.
+        const QRect left = leftScreen.available;
+        const QRect right = rightScreen.available;
         // In both icon rows the cursor is on the other screen, which shows that the icon decides.
         QTest::newRow("icon on the left screen")
             << QRect(1250, 1, 22, 22) << QPoint(1500, 100) << left;
@@ -191,10 +202,8 @@
         QFETCH(QRect, anchor);
         QFETCH(QPoint, cursor);
         QFETCH(QRect, expected);
-        // Each entry pairs a screen's full rectangle with the part its panels leave free.
-        const QList<PopupPlacement::Screen> screens{
-            {QRect(0, 0, 1280, 800), QRect(0, 24, 1280, 776)},
-            {QRect(1280, 0, 640, 400), QRect(1280, 0, 640, 376)}};
+        // The left screen has to come first, because the row with the cursor nowhere expects it.
+        const QList<PopupPlacement::Screen> screens{leftScreen, rightScreen};
         QCOMPARE(PopupPlacement::availableArea(screens, anchor, cursor), expected);
         // With no screens at all the result is an empty rectangle, whatever the anchor and cursor.
         QCOMPARE(PopupPlacement::availableArea({}, anchor, cursor), QRect());
@@ -203,8 +212,8 @@
     void smallScreenKeepsThePopupInside()
     {
         // A popup already shrunk to the free area is placed exactly on it, never off its edges.
-        const QRect available(1280, 0, 640, 376);
-        const QSize size(620, 376);
+        const QRect available = rightScreen.available;
+        const QSize size = popupSize.boundedTo(available.size());
         // Centred on the icon, x would be 1890 - 310 = 1580, but the largest that fits is 1920 -
         // 620 = 1300. The height equals that of the free area, so only y = 0 passes.
         const QPoint topLeft =
